The staff hash file code can give a wrong reason when something goes wrong. If zentravox-passwd puts launcher.pwd in place at the very moment it is being read, the read can report it as unreadable with "no such file", although a good file is there. When writing the file fails, the errno promised to the caller can be overwritten by cleanup before the caller sees it. A file that has just appeared should be read normally, and a failed write should leave the errno of its first failure. A missing file and a dangling symbolic link must be reported as today.

Both faults concern the outcome that this code hands to its callers. In readStaffHashFile the pair of status and error can describe a situation that no longer exists. In writeStaffHashFile the errno that should explain a failure is left exposed to whatever runs between the failure and the return. I treat them together, because in both cases someone looking at the message is sent after the wrong cause.

On the read side, the present code calls openRegularFile, and on ENOENT it calls lstat on the same name. If lstat fails, the result is a default StaffHashFile, which is Absent. If lstat succeeds, the code concludes that the name is a symbolic link to nothing and returns unreadable(error). That conclusion only holds if nothing changed between the two calls. They are two separate looks at the name, and another process can rename a file into place in between.

zentravox-passwd writes this file through DosTextWriter, which normally prepares a temporary file and renames it over the target. Suppose launcher.pwd does not exist when the open runs, so it returns -1 with ENOENT, which is 2 on Linux. The rename then happens, and lstat returns 0 because a regular file is now there. The present lines return Unreadable with error 2, which says that the file exists but cannot be read because there is no such file. With the new lines, the successful lstat leads to a second open, that open succeeds, and the contents decide the status. For a valid hash the caller gets Ready.

I considered testing S_ISLNK on the lstat result and returning ENOENT only for a link. That would separate the dangling link from the regular file, but a link to a good file can also appear between the two calls, and it would still be misreported. Opening again asks the question that matters, namely whether the name can be opened now, and it needs no special case for the kind of file that lstat found.

The retry has to be bounded, because a dangling link gives the same answer every time: the open fails with ENOENT and lstat succeeds. I allow three attempts. One further open is enough for a single rename, since the name then leads to a complete file. The third covers a file that is removed and set again within that short span. A dangling link therefore costs three opens and three lstat calls, and it still ends as Unreadable with ENOENT, as it does today. No pause is needed between the attempts, because the loop only continues after lstat has already found something under the name.

The other outcomes keep their meaning. An open that fails with anything but ENOENT, such as EACCES or EISDIR, leaves the loop at once and is reported with that errno. When lstat fails after ENOENT, the result is Absent, exactly as in the present code. If a file appears and is removed again before the second open, that open gives ENOENT, lstat fails, and the answer is Absent, which is then correct. The errno is copied into a local variable before lstat runs, so lstat cannot disturb it.

I put the loop into a helper, openStaffHashFile, which returns a descriptor or fills in the StaffHashFile that describes the failure. An errno alone would not be enough as its result, because ENOENT stands for both the missing file and the dangling link, and those two have different statuses. readStaffHashFile then only has to return the failure or carry on with the descriptor. The comment about the dangling link moves with the logic it explains.

On the write side, the present function returns the value of a chain of calls on a local DosTextWriter, while a local OwnerOnlyFiles is also alive. Both destructors run after the chain has failed and before the caller can look at errno. The writer's documentation says that it removes its temporary file when it is destroyed without a commit, so its cleanup may make system calls, and freeing its strings is also allowed to touch errno on some C libraries. The header of this function promises that errno tells why the write failed, and nothing in the present lines protects that value.

Take a write to "missing/launcher.pwd", where the directory does not exist. The open fails and sets ENOENT. If anything in the cleanup then failed with, say, EBADF, the present function would return false with errno at EBADF, and the message would be about a bad descriptor. I have not established that the writer's destructor does this today, but the function should not depend on it. Under the new lines the caller gets ENOENT whatever the cleanup does.

Saving errno into a local and restoring it at the end of the same function would not work, because the destructors would still run after the restoration. So the writer and the umask guard move into writeHashLine, and writeStaffHashFile assigns errno once that helper has returned. For the value I use errorNumber() rather than errno, since it is documented as the errno of the first failure, while the description of write() promises only a false result. Success is still signalled by the bool, so the error value never decides whether the write worked.

Callers do not need to change. Both functions keep their signatures, the same bytes are written in the same order, and OwnerOnlyFiles is still constructed before the writer and outlives it. config/staffsessionlock.cpp arms itself for any status other than Absent, so a file that appears during the read arms it before and after. What differs is that the reader now gets the hash instead of a spurious error.

A test should pin down that a dangling symbolic link gives Unreadable with ENOENT, that a missing file gives Absent, and that a failed write to a missing directory leaves ENOENT in errno. These are deterministic. The rename between open and lstat is harder to provoke, because it needs another process or thread that creates and removes the file in a loop while the test reads it. Such a test could assert that an Unreadable result with ENOENT does not occur, but it would depend on timing, so I would rather rely on the bounded loop being easy to check by reading.

@@ -19,12 +19,41 @@
 // A hash string is well under this; a longer file is not one that zentravox-passwd wrote.
 const size_t maxStaffHashFileBytes = 512;
 
+// How often a name that exists is opened while the open says that it does not. The second open
+// finds a file that was just renamed there; the third allows for one removed and set again.
+const int maxOpenAttempts = 3;
+
 StaffHashFile unreadable(int error)
 {
     StaffHashFile file;
     file.status = StaffHashFile::Unreadable;
     file.error = error;
     return file;
+}
+
+// Opens the file for reading. -1 when that fails; failure then tells whether the file is absent
+// or unreadable. The open and the lstat are two looks at the name, and zentravox-passwd may
+// rename a new file there between them: only another open can tell what is there now.
+int openStaffHashFile(const char* name, StaffHashFile& failure)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        int fd = openRegularFile(name, O_RDONLY);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (error != ENOENT)
+            break;
+        struct stat found;
+        if (::lstat(name, &found) != 0) {
+            failure = StaffHashFile();
+            return -1;
+        }
+    }
+    // A symbolic link to nothing fails every attempt. It is a file that cannot be read, not a
+    // missing one: it must not open the configuration manager.
+    failure = unreadable(error);
+    return -1;
 }
 
 // The bytes of the file, or false with errno set. Reads one byte more than a valid file has, so
@@ -69,21 +98,27 @@
     mode_t saved;
 };
 
+// Writes the file. False when anything failed, with error set to the errno of the first failure:
+// errno itself may change while the writer cleans up on the way out.
+bool writeHashLine(const std::string& hash, const char* name, int& error)
+{
+    OwnerOnlyFiles ownerOnly;
+    DosTextWriter writer;
+    if (writer.open(name) && writer.write(hash) && writer.write("\n") && writer.commit())
+        return true;
+    error = writer.errorNumber();
+    return false;
+}
+
 } // namespace
 
 // A FIFO, a device or a directory is unreadable (openRegularFile): it could block or never end.
 StaffHashFile readStaffHashFile(const char* name)
 {
-    int fd = openRegularFile(name, O_RDONLY);
-    if (fd < 0) {
-        int error = errno;
-        // A symbolic link to nothing is a file that cannot be read, not a missing one: it must
-        // not open the configuration manager.
-        struct stat link;
-        if (error == ENOENT && ::lstat(name, &link) != 0)
-            return StaffHashFile();
-        return unreadable(error);
-    }
+    StaffHashFile failure;
+    int fd = openStaffHashFile(name, failure);
+    if (fd < 0)
+        return failure;
     std::string bytes;
     bool read = readAtMost(fd, bytes);
     int error = errno;
@@ -105,9 +140,12 @@
 
 bool writeStaffHashFile(const std::string& hash, const char* name)
 {
-    OwnerOnlyFiles ownerOnly;
-    DosTextWriter writer;
-    return writer.open(name) && writer.write(hash) && writer.write("\n") && writer.commit();
+    int error = 0;
+    if (writeHashLine(hash, name, error))
+        return true;
+    // Set only now that the writer is gone, so that its cleanup cannot overwrite it.
+    errno = error;
+    return false;
 }
 
 bool removeStaffHashFile(const char* name)
